The state benchmarks report how long a preset load or a click on a grid cell keeps connectionLock or modLock, but not what that does to audio that is playing. No block runs while the edits are made, so a lock hold can't be related to a late block. I want a benchmark that reports the median, 99th percentile and longest time of a block while presets are loaded, signal cells clicked or modulation cells clicked, plus a run without edits for comparison. The existing longestHold benchmarks keep their names, arguments, labels and counters.

longestHold answers a narrow question. It edits the processor on the benchmark's thread, lets a second thread poll one lock through watchHolds, and reports the sorted hold times as seen, median_us, p99_us and longest_us. That describes the lock. It does not describe the audio thread, because processBlock is never called in that function.

The two are not the same thing. According to the engine's header, engine_dsp_block takes modLock and connectionLock once per tick each, so a single block has many chances to run into an edit. TickLock::enter tries a few times and then yields to the scheduler, so the cost of one collision can be larger than the hold itself. A load also changes parameters, which the next block then has to take up. None of that shows in a hold time, and the direct way to see it is to time blocks while edits happen.

Most of what I need is already inside longestHold: two documents for alternating loads, the walk over the grid cells, a second thread with a stop flag, and the percentiles. What ties it to locks is the watchHolds call, the choice of lock and the label. So I turn the body into a shared function, watchEdits, which receives the processor, the kind of edit, the gap before each edit and a callable that does the measuring. longestHold becomes a short caller of it, and the new blocksBesideEdits is another.

I consider copying the loop into a second benchmark instead. The cell arithmetic makes that unattractive: it depends on 37 being prime to 80 and 60, and on an odd number of wraps per round so that every cell flips its state. Two copies of it could drift apart, and then the two benchmarks would no longer describe the same edits.

I also consider the reverse arrangement, with blocks on the benchmark's thread and edits on the other one, so that the library times the blocks itself. But setSignalConnection, setModConnection and setStateFromText are documented as message thread functions, and a load off that thread takes a different path for the undo history. Keeping the edits where longestHold makes them today avoids measuring that other path. The library would also report only a mean, while the interesting figure here is the tail.

The edit is described by isClick together with isSignal today, and that pair has no way to say "no edit". I need that case, since a longest block time means little without a run in which nobody edits. An enum class with none, load, signalClick and modClick covers it. With none, the loop still waits out its gap but calls nothing on the processor, so blocks run undisturbed for a comparable time. The last branch therefore has to test for modClick explicitly; left as a plain else, it would click modulation cells in the quiet run.

The pause before an edit is currently a condition on isClick with a fixed 20 microseconds. It becomes the gap parameter: longestHold passes 20.0 for clicks and 0.0 for loads, and the block benchmark passes 200.0 for every kind. With a gap of 0.0 the spin loop ends at its first check, since the elapsed time is never below zero, so a load still follows the previous one without a deliberate wait. The gap counts in the benchmark's own time column, as the 20 microseconds already do for clicks, and the comment on watchEdits says so.

Take longestHold with click and argument 0. Under the present lines the first turn gives cell 0 switched on, the second gives cell 37 switched on, which is source 3 and destination 7, and the fourth gives cell 31 switched off, because 111 divided by 80 is 1. Under the new lines the kind is signalClick, isSignal is true, and the same expressions yield the same cells and states. The label is still connectionLock, and the counters keep their names.

For loads, turn is incremented before the text is chosen, so the first document loaded is the one at 0.7. That order stays, and it suits the new benchmark: I load the document at 0.3 before any block runs, so the first load already moves the parameters. With the argument load, blocksBesideEdits thus goes from 0.3 to 0.7 and back, while with none it remains at 0.3 for the whole run.

That initial load also sets every crosspoint in all four cases. The quiet run is then measured on the fullest grid, and the click runs drift from there to a half full one. The medians of a click run and the quiet run are consequently not a strict like-for-like comparison. The difference favours the click run, though, so a longer tail there can't be explained by a heavier grid.

The thread that times blocks runs them back to back at 64 samples and 48000 Hz. A host has about 1.33 milliseconds for such a block, and a short block makes a collision with a lock stand out more than a long one would. The blocks are processed in place, so the buffer holds the previous output afterwards; I refill it with a constant 0.25 before each call, outside the timed span. Otherwise each block would feed its output into the next one. The channel count comes from the processor's own bus totals, so no layout is assumed.

Adding a time to the vector may allocate, and that too happens after the clock has been read, so it never counts towards a block. The first block does count, with whatever cold caches it meets. This is the same in all four cases, so it doesn't distort the comparison, but a single outlier in longest_us should be read next to p99_us. At 5000 iterations with at least 200 microseconds each, a run lasts a second or more, which should yield plenty of blocks for a 99th percentile.

Shutdown needs some care. The measuring thread refers to the processor and to stop, so it has to be joined before either goes away. watchEdits sets stop and joins before it sorts, and the processor belongs to its caller, so it outlives the thread. The result vector is written by that thread only and read only after the join, exactly as the holds are now. An empty result still produces no counters, because that check stays.

There is no pass or fail to assert here, since the times depend on the machine. What is worth checking is structural: the four longestHold entries keep their names and labels, and the four new entries each report a seen count above zero. An edit sequence that clicks in the quiet case would be the likeliest mistake, and the explicit modClick test is what rules it out. I also extend the comment at the top of the file, as it only speaks of sessions, presets and instances.

@@ -11,7 +11,8 @@
 #include <thread>
 #include <vector>
 
-// What a session, a preset and an instance cost a host. The program's home is a temporary one.
+// What a session, a preset and an instance cost a host, and what edits cost the blocks that run beside them.
+// The program's home is a temporary one.
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,50 +144,107 @@
     return holds;
 }
 
-/** How long an edit keeps a lock: a load of a whole preset, or a click on a cell of a grid, which is half full then. */
+/** Runs one block after the other, as the audio thread of a host that never pauses, and notes how long each takes. */
+static std::vector<double> timeBlocks (VelkorAudioProcessor& processor, int numSamples,
+                                       const std::atomic<bool>& stop)
+{
+    juce::AudioBuffer<float> buffer (
+        std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+        numSamples);
+    juce::MidiBuffer midi;
+    std::vector<double> times;
+
+    while (! stop)
+    {
+        // The block before has left its output here.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, numSamples);
+
+        const auto start = Clock::now();
+        processor.processBlock (buffer, midi);
+        times.push_back (microsecondsSince (start));
+    }
+
+    return times;
+}
+
+enum class Edit
+{
+    none,
+    load,
+    signalClick,
+    modClick
+};
+
+/** Edits a sound while watch runs on another thread, and reports the times that watch returns once stop is true.
+    An edit is a load of a whole preset, or a click on a cell of a grid, which is half full then. The gap before
+    each, in microseconds, is part of the benchmark's own time. */
+template <typename Watch>
+static void watchEdits (benchmark::State& state, VelkorAudioProcessor& processor, Edit edit,
+                        double gap, Watch watch)
+{
+    const juce::String texts[] = { documentWith (true, 0.3f), documentWith (true, 0.7f) };
+    const bool isSignal = edit == Edit::signalClick;
+    std::atomic<bool> stop { false };
+    std::vector<double> times;
+    std::thread watcher ([&] { times = watch (stop); });
+    std::size_t turn = 0;
+
+    for (auto _ : state)
+    {
+        // 37 is prime to the numbers of cells: each comes up once before the first comes again.
+        const auto cell = static_cast<int> (turn * 37 % (isSignal ? 80 : 60));
+        const bool on = turn++ * 37 / (isSignal ? 80 : 60) % 2 == 0;
+
+        // The watcher has to see one edit end before the next begins.
+        for (const auto start = Clock::now(); microsecondsSince (start) < gap;)
+        {
+        }
+
+        if (edit == Edit::load)
+            setStateFromText (processor, texts[turn % 2]);
+        else if (isSignal)
+            processor.setSignalConnection (cell / kNumSignalDests, cell % kNumSignalDests, on);
+        else if (edit == Edit::modClick)
+            processor.setModConnection (cell / kNumModDests, cell % kNumModDests, on);
+    }
+
+    stop = true;
+    watcher.join();
+    std::sort (times.begin(), times.end());
+
+    if (! times.empty())
+    {
+        state.counters["seen"] = static_cast<double> (times.size());
+        state.counters["median_us"] = times[times.size() / 2];
+        state.counters["p99_us"] = times[times.size() * 99 / 100];
+        state.counters["longest_us"] = times.back();
+    }
+}
+
+/** How long an edit keeps a lock. */
 static void longestHold (benchmark::State& state, bool isClick)
 {
     VelkorAudioProcessor processor;
-    const juce::String texts[] = { documentWith (true, 0.3f), documentWith (true, 0.7f) };
     const bool isSignal = state.range (0) == 0;
     const auto& lock =
         isSignal ? processor.engine->signal.connectionLock : processor.engine->modulation.modLock;
-    std::atomic<bool> stop { false };
-    std::vector<double> holds;
-    std::thread watcher ([&] { holds = watchHolds (lock, stop); });
-    std::size_t turn = 0;
-
-    for (auto _ : state)
-    {
-        // 37 is prime to the numbers of cells: each comes up once before the first comes again.
-        const auto cell = static_cast<int> (turn * 37 % (isSignal ? 80 : 60));
-        const bool on = turn++ * 37 / (isSignal ? 80 : 60) % 2 == 0;
-
-        // The watcher has to see one hold end before the next begins.
-        for (const auto start = Clock::now(); isClick && microsecondsSince (start) < 20.0;)
-        {
-        }
-
-        if (! isClick)
-            setStateFromText (processor, texts[turn % 2]);
-        else if (isSignal)
-            processor.setSignalConnection (cell / kNumSignalDests, cell % kNumSignalDests, on);
-        else
-            processor.setModConnection (cell / kNumModDests, cell % kNumModDests, on);
-    }
-
-    stop = true;
-    watcher.join();
-    std::sort (holds.begin(), holds.end());
+    const auto click = isSignal ? Edit::signalClick : Edit::modClick;
+
+    watchEdits (state, processor, isClick ? click : Edit::load, isClick ? 20.0 : 0.0,
+                [&] (const auto& stop) { return watchHolds (lock, stop); });
     state.SetLabel (isSignal ? "connectionLock" : "modLock");
-
-    if (! holds.empty())
-    {
-        state.counters["seen"] = static_cast<double> (holds.size());
-        state.counters["median_us"] = holds[holds.size() / 2];
-        state.counters["p99_us"] = holds[holds.size() * 99 / 100];
-        state.counters["longest_us"] = holds.back();
-    }
+}
+
+/** How long a block takes while the sound is edited, or left alone for comparison. */
+static void blocksBesideEdits (benchmark::State& state, Edit edit)
+{
+    VelkorAudioProcessor processor;
+    setStateFromText (processor, documentWith (true, 0.3f));  // the same start for every kind
+    processor.prepareToPlay (48000.0, 64);
+
+    watchEdits (state, processor, edit, 200.0,
+                [&] (const auto& stop) { return timeBlocks (processor, 64, stop); });
 }
 
 BENCHMARK (loadDocument)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -205,3 +263,15 @@
     ->Arg (1)
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (20000);
+BENCHMARK_CAPTURE (blocksBesideEdits, none, Edit::none)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (5000);
+BENCHMARK_CAPTURE (blocksBesideEdits, load, Edit::load)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (5000);
+BENCHMARK_CAPTURE (blocksBesideEdits, signalClick, Edit::signalClick)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (5000);
+BENCHMARK_CAPTURE (blocksBesideEdits, modClick, Edit::modClick)
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (5000);
